The gauge writes its percentage in whatever font the widget has, without checking it against the size of the dial. With a large font or a small gauge, the text runs over the outline into the corners, and its ends are cut off at the edges, so the reading becomes hard or impossible to make out. The percentage should be written smaller when it would not fit on the dial's face, but not below 6 pixels. Its size must not jump as the value changes. Text that fits today must look exactly as it does now, on normal and scaled screens.

The text step of the drawing takes the widget's font as it is. TextTopLeft centres the percentage from its advance and the height of the font, and InvertText and InvertSmoothText draw at that position. None of the three compares the text with the space available. The centring is correct, but nothing ensures that a centred text also lies on the dial.

A gauge at its default size is 97 by 52 pixels. Take a font in which "100%" is 110 pixels wide. TextTopLeft gives a left edge of (97 + 1 - 110) / 2, which is -6, so the text starts outside the image and loses pixels at both ends. The user then sees a mutilated number, although the gauge has room for a smaller one.

A slightly smaller font fails in a less obvious way. Suppose the font is 36 pixels in size and "100%" is 84 wide and 40 high. The left edge is 14 / 2 = 7 and the top is 13 / 2 = 6. The dial is a half-ellipse, and near the top it is much narrower than the widget, so pixel (7, 6) lies in the corner outside it. There the glyphs invert the window colour instead of the white face. On a mid-grey window of 0x808080 the complement is 0x7f7f7f, which is practically invisible.

Comparing the text with the widget's rectangle would therefore not be enough. The text has to be checked against the curve. The half-ellipse widens downwards, so if the two upper corners of the text's box are inside, the rest of its sides are too. The lower edge only has to stay above the bottom row, where the base line is. That reduces the check to two calls of InDial, the existing test for whether a pixel lies in the ellipse, and one comparison.

The outline itself is made of pixels inside the ellipse, so being inside is not quite sufficient. LiesOnFace therefore tests the pixels one step further out, at left - 1 and right + 1 in the row top - 1. If those are still in the dial, the box does not touch the outline. The smooth drawing places its outline along the same pixels, so the same check probably holds there to within a fraction of a pixel.

I considered two other remedies. Letting the size hint grow with the font would disturb the layouts around the gauge, and it would not help where the size is fixed. Clipping the text to the dial would keep the corners clean but would still cut digits off. Shrinking the font keeps the whole number readable and concerns only the text step.

What the font is fitted to matters as well. If each percentage were fitted separately, "5%" could be drawn larger than "100%", and the size would jump while the needle moves. FittedFont therefore always measures the text for FullScalePercent, which is the only percentage from 0 to 100 with three digits. The actual percentage is then centred by its own width, as it is today.

If the widget's font passes the check, FittedFont returns it unchanged. This is the important case for compatibility. The layout then uses the same advance, height and ascent as now, with the same integer divisions, so the text lands on the same pixels. The widget tests compare what is painted with what Render returns, and both go through the same code.

If the font does not fit, I search for the largest pixel size that does. The search halves the interval between 6 pixels and the font's present size, which it gets from QFontInfo because a font may be set in points. Stepping down one pixel at a time would be simpler, but a very large font would then be measured dozens of times per drawing. Halving needs only a few measurements, so I see no need to store the result between drawings.

For the 36-pixel font above, and assuming its measurements scale in proportion, the search tries 21, which fits, then 28, which does not, then 24, which fits, then 26, which does not, and finally 25, which fits. At 25 pixels "100%" is about 58 wide and 28 high, with its left edge at 20 and its top at 12. Pixels (19, 11) and (78, 11) are still inside the ellipse, so the text is clear of the outline. Today the same input is drawn at 36 pixels, starting at (7, 6).

A font in which "100%" is 45 wide and 20 high shows the other case. Its box runs from (26, 16) to (70, 35) and lies well inside the dial, so the font is returned as it is. The text is drawn from the same left edge and base line as under the present lines.

The lower limit needs a decision. On a tiny gauge even 6 pixels may be too large, and going below that would only produce specks. I stop at 6 there and still write the text, since ShowText promises a written percentage. A font that is already 6 pixels or smaller is left alone, so fitting does not enlarge anything.

The two ways of drawing must not drift apart, so both get their font and position from one function, LayOutPercent. InvertText has to switch off antialiasing before it asks for the layout, because the strategy can affect the metrics, and the text should be measured with the font that draws it. The smooth version passes the gauge's size in its own pixels, not the size of the image, which is larger on a scaled screen. Both functions now take the percentage instead of a finished string, so the written text is formed in one place.

A test should set a large pixel size on the gauge and compare pictures with ShowText on and off. At a ratio of 1, no pixel in the corners, on the outline or in the bottom row may differ, while some pixels on the face must differ. That should be repeated for a one-digit percentage and for 100. A second test should use a modest font that fits and check that the text is still centred at the font's own size. Checking these properties is better than checking exact pixel sizes, because font metrics vary between machines.

@@ -5,6 +5,8 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QtMath>
 #include <algorithm>
@@ -19,6 +21,7 @@
 constexpr int DefaultHeightPx = 52;
 constexpr int PenWidthPx = 1;
 constexpr int FullScalePercent = 100;
+constexpr int SmallestTextPx = 6; // the percentage is not shrunk below this
 
 constexpr QRgb ForeColor = qRgb(0, 0, 0);       // outline, base line and needle
 constexpr QRgb BackColor = qRgb(255, 255, 255); // inside of the dial
@@ -113,28 +116,97 @@
                     HalfTurn);
 }
 
-// Where the percentage stands: its left edge and top for a gauge of `size`.
-QPoint TextTopLeft(QSize size, const QFontMetrics& metrics, const QString& text)
-{
-    return {(size.width() + 1 - metrics.horizontalAdvance(text)) / 2,
-            (size.height() + 1 - metrics.height()) / 2};
+// The percentage as it is written on the dial.
+QString WrittenPercent(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Where `text` stands on a gauge of `size`: a box in the middle, as wide as
+// the text's advance and as high as the font.
+QRect TextBox(QSize size, const QFontMetrics& metrics, const QString& text)
+{
+    const QSize box(metrics.horizontalAdvance(text), metrics.height());
+    const QPoint topLeft((size.width() + 1 - box.width()) / 2,
+                         (size.height() + 1 - box.height()) / 2);
+    return {topLeft, box};
+}
+
+// Whether `box` lies on the dial's face, clear of the outline and the base
+// line. The half-ellipse widens downwards, so the upper corners decide for the
+// sides. The pixels one step further out must be in the dial too, because a
+// pixel that borders on the outside belongs to the outline.
+bool LiesOnFace(QSize size, const QRect& box)
+{
+    const int rowAbove = box.top() - 1;
+    return box.bottom() < size.height() - 1 && InDial(size, box.left() - 1, rowAbove) &&
+           InDial(size, box.right() + 1, rowAbove);
+}
+
+// `font` itself where the percentage fits on the face of a gauge of `size`,
+// otherwise the same font in the largest pixel size that fits, but not below
+// SmallestTextPx. Measured with the widest percentage whatever the present
+// one, so that the text keeps its size while the needle moves.
+QFont FittedFont(QSize size, const QFont& font)
+{
+    const QString widest = WrittenPercent(FullScalePercent);
+    auto fits = [&](const QFont& candidate) {
+        return LiesOnFace(size, TextBox(size, QFontMetrics(candidate), widest));
+    };
+    const int wanted = QFontInfo(font).pixelSize();
+    if (wanted <= SmallestTextPx || fits(font))
+        return font;
+
+    // By halving: `tooLarge` does not fit; `fitting` does, unless it is still
+    // the smallest size allowed.
+    QFont fitted = font;
+    int fitting = SmallestTextPx;
+    int tooLarge = wanted;
+    while (tooLarge - fitting > 1) {
+        const int middle = (fitting + tooLarge) / 2;
+        fitted.setPixelSize(middle);
+        if (fits(fitted))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    fitted.setPixelSize(fitting);
+    return fitted;
+}
+
+// The percentage ready to be drawn: what is written, in which font, and the
+// left end of the line it stands on.
+struct PercentLayout {
+    QString text;
+    QFont font;
+    QPoint origin;
+};
+
+// The layout of `percent` on a gauge of `size`, in `font` or as much smaller
+// as the dial requires.
+PercentLayout LayOutPercent(QSize size, int percent, const QFont& font)
+{
+    PercentLayout layout{WrittenPercent(percent), FittedFont(size, font), QPoint()};
+    const QFontMetrics metrics(layout.font);
+    layout.origin = TextBox(size, metrics, layout.text).topLeft() + QPoint(0, metrics.ascent());
+    return layout;
 }
 
 // The text inverted pixel by pixel: the glyphs are rendered without
 // antialiasing into a mask first, so that a pixel is either inverted or left
 // as it is.
-void InvertText(QImage& image, const QString& text, QFont font)
-{
+void InvertText(QImage& image, int percent, QFont font)
+{
+    // Set before the layout: the text is measured as it will be drawn.
     font.setStyleStrategy(QFont::NoAntialias);
-    const QFontMetrics metrics(font);
-    const QPoint topLeft = TextTopLeft(image.size(), metrics, text);
+    const PercentLayout layout = LayOutPercent(image.size(), percent, font);
 
     QImage glyphs(image.size(), QImage::Format_ARGB32_Premultiplied);
     glyphs.fill(Qt::transparent);
     QPainter glyphPainter(&glyphs);
-    glyphPainter.setFont(font);
+    glyphPainter.setFont(layout.font);
     glyphPainter.setPen(Qt::black);
-    glyphPainter.drawText(topLeft.x(), topLeft.y() + metrics.ascent(), text);
+    glyphPainter.drawText(layout.origin, layout.text);
     glyphPainter.end();
 
     for (int y = 0; y < image.height(); ++y) {
@@ -149,15 +221,14 @@
 
 // The text inverted smoothly: white glyphs by difference, each pixel taking
 // the complement of the one beneath in the measure that a glyph covers it.
-void InvertSmoothText(QImage& image, QSize size, const QString& text, const QFont& font)
-{
-    const QFontMetrics metrics(font);
-    const QPoint topLeft = TextTopLeft(size, metrics, text);
+void InvertSmoothText(QImage& image, QSize size, int percent, const QFont& font)
+{
+    const PercentLayout layout = LayOutPercent(size, percent, font);
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_Difference);
-    painter.setFont(font);
+    painter.setFont(layout.font);
     painter.setPen(QColor(BackColor));
-    painter.drawText(topLeft.x(), topLeft.y() + metrics.ascent(), text);
+    painter.drawText(layout.origin, layout.text);
 }
 
 // What a screen reader hears for a gauge: the role of a dial (an instrument
@@ -314,12 +385,12 @@
 
     // 4. Text, by inversion: every glyph pixel takes the complement of the
     //    pixel beneath, so it reads black on the dial and white on the needle.
+    //    In the widget's font, made smaller where the dial has no room for it.
     if (showText_) {
-        const QString text = QStringLiteral("%1%").arg(percent);
         if (pixelRatio == 1.0)
-            InvertText(image, text, font());
+            InvertText(image, percent, font());
         else
-            InvertSmoothText(image, size(), text, font());
+            InvertSmoothText(image, size(), percent, font());
     }
     return image;
 }
